Adding an address to the whitelist can go wrong in two ways. If the save fails, the address still counts as whitelisted in memory, so adding it again does nothing and reports no error, although it never reached the file. If another program has rewritten the file and it cannot be read at that moment, the add overwrites it with our older list and loses the other program's entries. A failed add should raise `EFileWrite`, leave the list in memory unchanged and be repeatable. A new address must not replace a whitelist file whose current contents we could not read.

`AddToWhitelist` works on two copies of the same data, the list in memory and the file, and it changes them in the wrong order. It calls `Whitelist->Add(A)` first and `SaveWhitelist()` second. `SaveWhitelist` raises `EFileWrite` when the file cannot be written whole, and nothing takes the new entry out of memory again. From then on the early return on `IndexOf(A) >= 0` treats the address as already stored.

Take a file and a list in memory that both hold only `ann@host`, and a full disk. Adding `bob@host` raises `EFileWrite` today, but memory now holds both addresses. The user frees some space and adds `bob@host` again: the file's stamp still equals `WhitelistAge`, so there is no reload, `IndexOf` finds the address and the method returns silently. The file still holds only `ann@host`, and `bob@host` is probably gone after a restart.

The second fault lies in the reload before the save. The comment there promises that entries written by another program are not lost by our save, but the code never checks whether `LoadWhitelist` succeeded. When reading throws, that method returns early, keeps the old list and leaves `WhitelistAge` as it was. Suppose memory holds `ann@host` and Pendview has rewritten the file with `ann@host` and `carol@host`, but the file cannot be read just now. Adding `bob@host` then saves `ann@host` and `bob@host`, and if that write goes through, `carol@host` is lost.

For the first fault I write the file before I touch memory. I build a separate `TSaveStringList`, give it the same options through `SetWhitelistOptions`, fill it with the present entries plus the new one, and save it. Only then does the address go into `Whitelist`. The alternative is to keep the present order and undo the insertion in a catch block, but that leaves a wrong state in memory that has to be repaired. With the file written first there is nothing to undo: in the full-disk example the first attempt raises `EFileWrite` while space is short, memory keeps only `ann@host`, and the later attempt writes both addresses.

For the second fault I need to know whether a load took effect, and `WhitelistAge` already records that, because `LoadWhitelist` sets it only after a successful read. So the test that triggers a reload, an existing file whose stamp differs from `WhitelistAge`, also tells me afterwards that its contents are still unknown. I give that test a name, `HasUnreadVersion`, and use it in `IsWhitelisted` too, so that lookups and additions agree on what counts as a new version. Returning a success flag from `LoadWhitelist` would be more direct, but it would change a public declaration for the sake of one caller.

A stamp that still differs after a load does not always mean an unreadable file, since another program may have rewritten it during the read. I therefore let `AddToWhitelist` load up to three times while the stamp differs, which settles an ordinary collision without bothering the user. If the stamp differs even then, the method raises `EFileWrite` and leaves the file alone. I choose that class because a failed save already raises it here, so callers should need no new handler.

Some cases must stay as they are. A missing file is not an unread version, so the first addition in an empty folder still creates the file, and a list in memory survives the deletion of its file. An address that the list already holds still returns without an error, even when the file cannot be read, because nothing would be written. `IsWhitelisted` still loads at most once per call and answers from the old list when that load fails.

`LoadWhitelist` collects the non-empty lines of a list, and the addition now needs the same collection, so I move that loop into a shared helper, `EntriesOf`. What a load puts into `Whitelist` does not change. One window remains between the last stamp check and the write, because the programs share no lock on the file; it is short, and closing it would need cooperation from the other programs.

A test should force a save to fail, check that `IsWhitelisted` then answers false for the new address, restore the folder, and check that the same addition now reaches a freshly loaded second `TWhitelist`. A second test should make a rewritten file unreadable, expect `EFileWrite` from the addition, and find the other program's entries intact once the file is readable again. The test has to take away read permission only, and it needs a user whom file permissions actually bind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "common/uErrors.h"
 #include "stores/uSentlist.h"
 
 TFileStamp GetFileStamp(const std::string& Path) {
@@ -23,6 +24,29 @@
     List.SetSorted(true);
 }
 
+namespace {
+
+// How often an addition reads a file that keeps changing under it before it gives up.
+constexpr int MaxLoadTries = 3;
+
+// The lines of List without the empty ones, in the order of List.
+std::vector<std::string> EntriesOf(TSaveStringList& List) {
+    std::vector<std::string> Entries;
+    Entries.reserve(List.Count());
+    for (const std::string& S : List.Items())
+        if (!S.empty()) Entries.push_back(S);
+    return Entries;
+}
+
+// Whether the file holds a version that List has not read. A missing file is no version:
+// the entries in memory stay in force then.
+bool HasUnreadVersion(const TWhitelist& List) {
+    const TFileStamp Stamp = GetFileStamp(List.WhitelistPath);
+    return Stamp.Exists && !(Stamp == List.WhitelistAge);
+}
+
+} // namespace
+
 TWhitelist::TWhitelist(const std::string& Folder)
     : WhitelistPath(Folder + "/Whitelist.lst"), FFolder(Folder) {}
 
@@ -42,11 +66,7 @@
     } catch (const std::exception&) {
         return; // unreadable now: keep what we have and try again at the next lookup
     }
-    std::vector<std::string> Entries;
-    Entries.reserve(Raw.Count());
-    for (const std::string& S : Raw.Items())
-        if (!S.empty()) Entries.push_back(S);
-    FillSorted(*Whitelist, std::move(Entries));
+    FillSorted(*Whitelist, EntriesOf(Raw));
     WhitelistAge = Stamp;
 }
 
@@ -61,19 +81,29 @@
     // Each entry is one line of the file: a line break inside would save as two entries, the
     // second of them perhaps a whole domain ("@@...") that nobody chose.
     if (A.empty() || A.find_first_of("\r\n") != std::string::npos) return;
-    // Entries another program wrote since our last load must not be lost by our save.
-    const TFileStamp Stamp = GetFileStamp(WhitelistPath);
-    if (!Whitelist || (Stamp.Exists && !(Stamp == WhitelistAge))) LoadWhitelist();
+    if (!Whitelist) LoadWhitelist();
+    // Entries another program wrote since our last load must not be lost by our save. A file
+    // that was rewritten during the read is read again.
+    for (int Try = 0; Try < MaxLoadTries && HasUnreadVersion(*this); ++Try) LoadWhitelist();
     if (Whitelist->IndexOf(A) >= 0) return;
+    if (HasUnreadVersion(*this))
+        throw EFileWrite("Cannot add to " + WhitelistPath +
+                         ": its current contents could not be read");
+    // The file comes first: when it cannot be written, the list in memory stays as it was and
+    // the same address can be added again.
+    std::vector<std::string> Entries = EntriesOf(*Whitelist);
+    Entries.push_back(A);
+    TSaveStringList Next;
+    SetWhitelistOptions(Next);
+    FillSorted(Next, std::move(Entries));
+    Next.SaveToFile(WhitelistPath);
     Whitelist->Add(A);
-    SaveWhitelist();
 }
 
 bool TWhitelist::IsWhitelisted(const std::string& Address) {
     const std::string A = LowerAZ(TrimText(Address));
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    const TFileStamp Stamp = GetFileStamp(WhitelistPath);
-    if (!Whitelist || (Stamp.Exists && !(Stamp == WhitelistAge))) LoadWhitelist();
+    if (!Whitelist || HasUnreadVersion(*this)) LoadWhitelist();
     if (Whitelist->Count() == 0) return false;
     if (Whitelist->IndexOf(A) >= 0) return true;
     const std::string::size_type At = A.find('@');
